Printing a colour node with PrintSelf tells how many entries have names, but not which entries or what the names are. The count also includes names stored past the end of the table, without saying so. This makes it hard to find out why a lookup by name gives an unexpected entry.

Show the named entries with their names in the printout, and point out a listed name that a lower entry already uses. Also report how many stored names lie past the end. Keep the output short for large tables, and leave the present output lines as they are.

PrintSelf ends with NumberOfNamedColors, which is simply the size of the Names map. That number says that some names exist, but it does not say which entries carry them or what the text is. When I debug a colour table, the entry and the text are usually what I need, because segmentation import looks up entries through GetColorIndexByName and the colour legend displays the result of GetColorName.

The count has a second weakness. It covers the whole map, while the documented contract of GetColorName is to return null for an entry out of range. If the map holds a name at or above GetNumberOfColors(), the printout counts a name that callers do not get. I keep that line unchanged, since its value is a correct count of what is stored, and I add NumberOfNamesPastEnd after it. The two numbers together show how many names are usable.

Take a table of 10 colours in which entries 2 and 7 are both called "bone". At present the name information amounts to "NumberOfNamedColors: 2". With the new lines it is followed by "NumberOfNamesPastEnd: 0" and a ColorNames list, where entry 2 appears as 2: "bone" and entry 7 appears as 7: "bone" (name first used by entry 2). That remark explains at once why a lookup of "bone" never returns 7. To find the first user of a name I call GetColorIndexByName itself, so the printout reports what a caller would get and does not repeat the rule in a second place.

Now take a table of 5 colours whose map has names at 1, 3 and 8. The present output says 3 named colours. The new output still says 3, then reports 1 name past the end and lists just entries 1 and 3. I leave the text of the name at 8 out of the list, because a reader should be able to trust that every listed entry is one the table really has. If all stored names are past the end, or there are none, the heading reads "ColorNames: (none)", so an empty list is not mistaken for truncated output.

Tables can be large, so an unlimited list would bury the rest of the printout. I stop after 20 names and print how many usable names remain: with 25 of them, the last line is "... and 5 more". The limit also bounds the cost of the duplicate check, which probably scans the names linearly on each call. The limit is an enumerator in vtkInternals, so it needs no definition outside the class and stays out of the public header. I considered making it adjustable, but that needs a new public setter for a purely diagnostic output, which seems too much.

Both the past-end count and the list need the position of the first name at or above the colour count. The erase in ResizeColorNames already computes such a position with lower_bound, treating a negative n as 0. I put that expression into a small helper, FirstNameFrom, in vtkInternals and use it in both places. The resize erases exactly the same range as before, and it still fires no event. The past-end count is a std::distance over map iterators, so I include the iterator header explicitly.

The names go in double quotes because an empty string can be stored as a name, and without quotes it would look like a missing value. I do not escape quotes or line breaks inside a name. This text is meant for people, and percent-encoding would make ordinary names containing a percent sign harder to read. Printing only reads the node, so it changes neither the names nor any modified time.

A test should print a node into a string stream and check the two examples above, including the remark on entry 7 and the absence of entry 8 from the list. It should also cover exactly 20 names, where no "more" line may appear, and 21 names, where that line must say 1. A table without names should give the "(none)" heading. For the shared helper, a resize to 3 with names at 1, 3 and 8 must still keep just the name at 1.

@@ -13,6 +13,7 @@
 #include "vtkLookupTable.h"
 #include "vtkScalarsToColors.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +25,18 @@
   // Independent of the map: it can be true with no names at all, as after reading a file of
   // unnamed entries.
   bool NamesInitialised = false;
+
+  // PrintSelf lists at most this many names, since a table may name thousands of entries.
+  enum
+  {
+    MaxPrintedNames = 20
+  };
+
+  // The first named entry at or above n, or the end of the map. A negative n counts as 0.
+  std::map<int, std::string>::iterator FirstNameFrom(int n)
+  {
+    return this->Names.lower_bound(n < 0 ? 0 : n);
+  }
 };
 
 //----------------------------------------------------------------------------
@@ -42,6 +55,33 @@
   os << indent << "NumberOfColors: " << this->GetNumberOfColors() << "\n";
   os << indent << "NamesInitialised: " << this->Internals->NamesInitialised << "\n";
   os << indent << "NumberOfNamedColors: " << this->Internals->Names.size() << "\n";
+
+  // The count above includes names past the end of the table, which the name getters hide.
+  auto begin = this->Internals->Names.begin();
+  auto end = this->Internals->FirstNameFrom(this->GetNumberOfColors());
+  os << indent << "NumberOfNamesPastEnd: " << std::distance(end, this->Internals->Names.end())
+     << "\n";
+  os << indent << "ColorNames:" << (begin == end ? " (none)" : "") << "\n";
+  vtkIndent nextIndent = indent.GetNextIndent();
+  int printed = 0;
+  for (auto it = begin; it != end; ++it)
+  {
+    if (printed == vtkInternals::MaxPrintedNames)
+    {
+      os << nextIndent << "... and " << std::distance(it, end) << " more\n";
+      break;
+    }
+    ++printed;
+    // Quoted, because an empty string is a valid name.
+    os << nextIndent << it->first << ": \"" << it->second << "\"";
+    // A lookup by name never reaches an entry whose name a lower entry has too.
+    int first = this->GetColorIndexByName(it->second.c_str());
+    if (first != it->first)
+    {
+      os << " (name first used by entry " << first << ")";
+    }
+    os << "\n";
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -169,8 +209,7 @@
 {
   // Erases from the first named entry at or above n: with names at 1, 3 and 8, n = 3 keeps just 1.
   // No event is fired here, so the caller has to signal the change.
-  this->Internals->Names.erase(this->Internals->Names.lower_bound(n < 0 ? 0 : n),
-                               this->Internals->Names.end());
+  this->Internals->Names.erase(this->Internals->FirstNameFrom(n), this->Internals->Names.end());
 }
 
 void vtkKivoColorNode::ClearColorNames()
